The checks on blend modes, on origin and viewport, and on translucent shapes blending once draw single rectangles but never a batch through GfxFillRects. A batch that ignored the alpha, missed the origin or blended twice along a seam would pass them. Please hold batched rectangles to those same checks. Also pin down that scale and rotation leave a batch alone, unlike a single rectangle, and that a batch gives the same pixels, within the suite's usual tolerance, as its rectangles filled one at a time, including where the viewport cuts them.

GfxFillRects is the batched sibling of GfxFillRect. Its declaration promises three things: the corners lie at (x, y) + origin, the rectangles are neither scaled nor rotated, and the current colour, alpha and blend apply to all of them. The blend test draws each case as a rectangle and as a tinted white image. The origin and viewport test draws a rectangle, an image and an oval. The list of translucent shapes, as far as its end shows, has lines and triangles. None of these places draws a batch.

The gap matters because a batch probably has its own path to the renderer, so a correct GfxFillRect says little about it. It would be easy to set the draw colour but not the blend mode, or to add the origin to the first rectangle only. Neither mistake would disturb the present checks, which call that function only while drawing is skipped.

I prefer to extend the existing tests where they already have the right expectations, and to write new ones only for what they cannot express. The blend table already holds the wanted colour for each mode, so repeating it for batches would only give two tables to keep in step. The placement rule is different: a single rectangle obeys the scale and a batch does not, so that rule needs a test of its own.

In the blend test the loop runs over a bool that picks image or rectangle. A third way of drawing does not fit a bool, so the loop variable becomes a string with the values "rect", "batch" and "image", which also serves as the text in the failure message. The batch consists of two rectangles, each 2 wide and 4 high, side by side at (2, 2). Together they cover exactly the square that the single 4x4 rectangle covers.

Today that test reads one pixel inside the draw, at (3, 3). For the batch this pixel lies in the first rectangle, so a batch that drew only its first entry would still pass. I therefore read (5, 5) as well, which lies in the second rectangle. The 4x4 square starting at 2 reaches up to 5, so the same pixel is also inside the rectangle and the image, and the extra reading is valid for all three kinds.

As an example, take the case with black at alpha 0.5 in BLEND_ALPHA over the background 0xC86432. The wanted colour is 0x643219. Under the present lines this is checked at (3, 3) for one rectangle and one image, so a batch that painted solid black would go unnoticed. With the new lines that batch reads 0x000000 at (3, 3), and Near rejects it because the red channel is off by 0x64, far more than the 2 it tolerates.

In the origin and viewport test a fourth kind draws two rectangles of widths 10 and 20 from (-5, -5), with the origin at (100, 50). They cover x from 95 to 124 and meet at 105, inside the 10x10 viewport. Pixel (100, 50) then belongs to the first rectangle and (109, 59) to the second, so both must be moved by the origin. The four readings just outside the viewport check that the batch is clipped. The existing expectations need no change.

For translucent shapes, the concern so far is triangles that meet inside one shape. For a batch the equivalent concern is rectangles that touch. I add three that meet in a T: one of 25x40 on the left, and two of width 35 stacked beside it. Black at half alpha over white must give about 0x7F7F7F everywhere. A seam blended twice would come out near 0x3F3F3F and fail. The comment above the list speaks only of triangles, so it has to mention batches too.

The placement test sets origin (20, 10), scale (3, -2) and rotation 30, then fills three rectangles at (100, 100). It walks a region around them and expects a pixel to be lit exactly when it lies in one of the unscaled, unrotated rectangles. For instance, {8, 2, 3, 6} must cover x 128 to 130 and y 112 to 117. If the scale were applied, the widths would triple and pixels outside would light up. One rectangle has a negative x offset and a height of 1, so the test also covers an offset to the left of the corner and a thin strip.

The comparison test paints the same background twice, draws the batch on one and the same rectangles through GfxFillRect on the other, and compares the whole target. The viewport is 540x421 at (131, 79). The first rectangle starts at (100, 60), so it is cut at the left and the top; the fourth runs past the bottom; the last starts at x 700, to the right of the viewport. The cases use BLEND_ALPHA opaque and translucent, then BLEND_LIGHT, BLEND_SHADE and BLEND_SOLID.

I considered asking for exact equality there, as the neighbouring opaque-fill test does. Batches and single fills may reach the renderer by different routes, though, and a rounding difference of one step in a translucent blend would not be a fault anyone could see. I use Near instead, which accepts 2 per channel and still catches a wrong mode, colour or position. Near is only called for pixels that differ, so the walk over the whole target stays cheap.

I deliberately leave two things unpinned. The rectangles within each batch do not overlap, because the declaration does not say what overlapping translucent entries should give. The positions are whole numbers, because it says nothing about how a batch rounds a fractional corner either. If either becomes a promise later, it deserves its own check. No helper or expectation outside these tests has to change, and the program itself stays untouched.

@@ -64,7 +64,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each mode over a (200,100,50) background, drawn once as a rectangle and once as a tinted white image.
+// Each mode over a (200,100,50) background, drawn as a rectangle, as a batch of two rectangles side by
+// side and as a tinted white image.
 TEST_F(DrawTest, BlendModesColourAndAlpha) {
     struct Case {
         int blend;
@@ -84,18 +85,21 @@
     };
     TImagePtr white = Picture(4, 4, std::vector<unsigned>(16, 0xFFFFFFFF));
     for (const Case& c : cases) {
-        for (bool image : {false, true}) {
+        for (const std::string kind : {"rect", "batch", "image"}) {
             Fill(0, 0, 10, 10, 200, 100, 50);
             GfxSetBlend(c.blend);
             GfxSetColor(c.r, c.g, c.b);
             GfxSetAlpha(c.alpha);
-            if (image)
+            if (kind == "image")
                 GfxDrawImage(white, 2, 2, 0);
+            else if (kind == "batch")
+                GfxFillRects({{0, 0, 2, 4}, {2, 0, 2, 4}}, 2, 2);
             else
                 GfxFillRect(2, 2, 4, 4);
             GfxSetAlpha(1);
-            EXPECT_TRUE(Near(ReadBackPixel(3, 3), c.want)) << "blend " << c.blend << " alpha " << c.alpha
-                                                           << (image ? " image" : " rect");
+            for (int at : {3, 5})  // one in each rectangle of the batch
+                EXPECT_TRUE(Near(ReadBackPixel(at, at), c.want)) << "blend " << c.blend << " alpha " << c.alpha
+                                                                 << " " << kind << " at " << at;
             EXPECT_TRUE(Near(ReadBackPixel(7, 7), 0xC86432)) << "outside the draw";
         }
     }
@@ -158,11 +162,12 @@
     TImagePtr picture = Picture(30, 30, std::vector<unsigned>(900, 0xFF00FF00));
     GfxSetOrigin(100, 50);
     GfxSetViewport(100, 50, 10, 10);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         GfxClear();
         if (kind == 0) GfxFillRect(-5, -5, 30, 30);
         if (kind == 1) GfxDrawImage(picture, -5, -5, 0);
         if (kind == 2) GfxDrawOval(-50, -50, 120, 120);
+        if (kind == 3) GfxFillRects({{0, 0, 10, 30}, {10, 0, 20, 30}}, -5, -5);
         EXPECT_NE(Rgb(ReadBackPixel(100, 50)), 0u) << kind;
         EXPECT_NE(Rgb(ReadBackPixel(109, 59)), 0u) << kind;
         for (auto [x, y] : {std::pair{99, 55}, {110, 55}, {105, 49}, {105, 60}})
@@ -225,8 +230,27 @@
     EXPECT_EQ(Rgb(ReadBackPixel(105, 100)), 0u);
 }
 
+// Unlike a single rectangle, a batch is moved by the origin only.
+TEST_F(DrawTest, BatchedRectanglesIgnoreScaleAndRotation) {
+    const std::vector<TFillRect> rects{{0, 0, 5, 4}, {8, 2, 3, 6}, {-6, 5, 4, 1}};
+    GfxSetOrigin(20, 10);
+    GfxSetScale(3, -2);
+    GfxSetRotation(30);
+    GfxFillRects(rects, 100, 100);
+    for (int y = 95; y < 135; ++y)
+        for (int x = 100; x < 150; ++x) {
+            bool inside = false;
+            for (const TFillRect& r : rects) {
+                const int left = 120 + r.x, top = 110 + r.y;
+                inside = inside || (x >= left && x < left + r.w && y >= top && y < top + r.h);
+            }
+            EXPECT_EQ(Rgb(ReadBackPixel(x, y)) != 0, inside) << "at " << x << "," << y;
+        }
+}
+
 TEST_F(DrawTest, TranslucentShapesBlendEachPixelOnce) {
-    // Shapes made of several triangles must not blend twice where the triangles meet.
+    // Shapes made of several triangles must not blend twice where the triangles meet, nor a batch where
+    // its rectangles touch.
     std::function<void()> shapes[] = {
         [] { GfxDrawOval(100, 100, 60, 40); },
         [] { GfxDrawOval(100, 100, 5, 5); },
@@ -239,6 +263,7 @@
             GfxDrawLine(100, 100, 190, 150);
         },
         [] { GfxDrawTriangle(100, 100, 180, 120, 110, 170); },
+        [] { GfxFillRects({{0, 0, 25, 40}, {25, 0, 35, 15}, {25, 15, 35, 25}}, 100, 100); },
     };
     int index = 0;
     for (const auto& draw : shapes) {
@@ -559,6 +584,38 @@
     EXPECT_TRUE(drawn[0] == drawn[1]);
 }
 
+// A batch gives the pixels of its rectangles filled one at a time, also where the viewport cuts some
+// of them or leaves one out.
+TEST_F(DrawTest, BatchedRectanglesMatchSingleFills) {
+    const std::vector<TFillRect> rects{
+        {0, 0, 60, 45}, {60, 0, 1, 90}, {70, 10, 200, 33}, {15, 200, 300, 400}, {600, 0, 50, 50}};
+    struct Case {
+        int blend;
+        float alpha;
+    } cases[] = {{BLEND_ALPHA, 1}, {BLEND_ALPHA, 0.4f}, {BLEND_LIGHT, 0.7f}, {BLEND_SHADE, 0.6f}, {BLEND_SOLID, 0.3f}};
+    for (const Case& c : cases) {
+        std::vector<unsigned> drawn[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            PaintBackground();
+            GfxSetViewport(131, 79, 540, 421);
+            GfxSetBlend(c.blend);
+            GfxSetColor(230, 120, 40);
+            GfxSetAlpha(c.alpha);
+            if (pass == 0) {
+                GfxFillRects(rects, 100, 60);
+            } else {
+                for (const TFillRect& r : rects) GfxFillRect(float(100 + r.x), float(60 + r.y), float(r.w), float(r.h));
+            }
+            GfxSetAlpha(1);
+            drawn[pass] = GrabTarget();
+        }
+        ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        for (size_t i = 0; i < drawn[0].size(); ++i)
+            if (drawn[0][i] != drawn[1][i])
+                ASSERT_TRUE(Near(drawn[0][i], drawn[1][i])) << "blend " << c.blend << " alpha " << c.alpha << " pixel " << i;
+    }
+}
+
 // A tool playing whole games headless skips the drawing: no kind of draw, clear or present touches
 // the frame, while the frames are still counted; drawing on again draws.
 TEST_F(DrawTest, SkippedDrawingLeavesTheFrameAndCountsItsPresents) {
